The scripted runs in the confirmation-state tests replay hits only as plain decisions. They cannot play a run with the "One hit" option on, where a file's later hits are refused after its first replacement. They also cannot play a special operation that skips the rest of the file for a while and then puts the old setting back. Nor do they check that hitNeedsAnswer() agrees with whether a hit's question is really asked. Scripted runs should cover these three things, in every prompt mode for "One hit", because a mistake there means wrong replacements or a missing dialog.

The runner treats a hit as one call. For Op::Hit it calls decideHit() with a fixed question line, no held-back lines and the step's path, stores the boolean and leaves the switch. After the switch, the result is compared with the step's expected value, and the number of questions asked is compared with whether the step carries an answer. That pins down the decision itself, but a hit in a real run involves more than that one call.

ConfirmationState has two other ways to switch the rest of a file off besides an answer from the user. markOneHitReplaced() sets the skip flag after a replacement when "One hit" is on, and setSkipRestOfFile() lets a special operation skip the rest and restore the old value later. The Op enum has no value for either, and the hit case calls neither, so a scripted run can only reach the skip flag through a dialog answer.

The third gap is hitNeedsAnswer(). It tells a caller whether decideHit() would ask, so that the question and the file's lines are built only when they are needed. If the two disagreed, the user would probably get a dialog with an empty question, or the program would build text that nobody reads. The hit case only looks at decideHit(), so such a disagreement would go unnoticed in a scripted run.

For "One hit" I add a flag to Scenario instead of a new step. The option belongs to a whole run, just as promptMode does, and a step would leave each script to remember the mark after every replacement. With a flag, the runner calls markOneHitReplaced() whenever decideHit() returned true. It defaults to false and comes after cancelled, so the existing initialisers keep their meaning and their behaviour.

The order inside the hit case matters. The hitNeedsAnswer() check has to run before decideHit(), because the answer can change the flags that hitNeedsAnswer() reads. After ReplaceRestInFile, for example, it would already say false although the question has just been asked. The mark has to come after decideHit(), and only when the result is true, since a skipped hit must not use up the file's one replacement.

The expected value of hitNeedsAnswer() needs no new column. A step already says whether a question is expected by carrying an answer or not, so s.answer.has_value() is exactly what the prediction should be. This also means the check applies to every hit step in the existing table without touching any row. Those rows already require that a question is asked exactly when an answer is queued, so the prediction should agree with them.

The special operation fits better as a step, because it happens at one point of a file. I considered two steps, one to switch the skip on and one to put the old value back, but the runner would then have to carry the saved value between them, and a script could forget the second one. A single SpecialSkip step saves the value, sets the skip, checks a hit under it and restores the value, all in one scope.

While the skip is on, the step requires three things: the hit is not visible, it needs no answer, and decideHit() refuses it. No answer is queued for the step, so if decideHit() asked anyway, the scripted host would report an unexpected question and the count after the switch would fail as well. The step's own result is hitVisible() after the restore, which shows whether the old value really came back. The comment on expected has to say so.

Take a mode 1 script that opens X and then plays two hits without answers. With the present hit case, nothing marks the first replacement, so both hits give true and there is no way to script anything else. With oneHit on, the first hit gives true and the runner marks it. The second hit then gives false, still without a question, and the per-file question is asked as usual afterwards.

A second example is a user who answers SkipRestOfFile and then meets a special operation. The hit gives false and the skip flag is on. SpecialSkip saves true, sets true again and restores true, so its result is false. If the restore wrote a plain false instead of the saved value, the step would give true and the script would fail. The opposite case starts with the flag off, and there the step must give true and the next hit must ask again.

The combinations where two flags are on at once deserve cases of their own. With "One hit" on, ReplaceRestInFile leaves both the replace and the skip flag set, and the documented meaning of the skip flag is that later hits are neither shown nor replaced, so the skip has to win. The same goes for ReplaceAllRemaining and for a directory rule, where the next file must again get exactly one replacement, without a question.

Opening the next file has to clear the mark, or "One hit" would turn into one hit per run. Most of the new scripts therefore continue into a second file and expect its first hit to be decided afresh. In mode 0 after ReplaceThis that means a new question, while in mode 1 and after ReplaceAllRemaining it means a replacement without one. Mode 2 gets a script too, so that every prompt mode is covered.

I keep the new scripts in two tests of their own instead of extending the large table. The "One hit" rows all end in the same two values, cancelled and oneHit, and a comment above the test can explain them once. The special-operation rows mostly leave both at their defaults. The scripts use X, Y and Z, so the directory case reads the same way as the existing one: Y shares X's directory and Z does not.

I leave one thing out on purpose. The scripts do not play a Yes to the special-operation question and then another hit, because what that answer leaves behind for later hits is something I would first have to check in decideHit()'s neighbours. The mode 1 script uses the question where it is skipped with yes, which is enough to place the skip in a realistic sequence. The comment at the top of the file has to mention the option, the skip and the prediction, since it describes what the runner replays.

@@ -2,8 +2,10 @@
  * Drives ConfirmationState through scripted runs and checks each decision against what a
  * ScriptedHost was asked and answered. runScenario replays steps in the order the driver and
  * scanner would take them: file start, file opened, hits, and the per-file, read-only and
- * special-operation questions. It feeds the host one queued answer only where a question is
- * expected. The other tests check how each hit answer sets the per-file, per-run and directory
+ * special-operation questions, with the "One hit" option on or off, and the skip that a special
+ * operation puts on the rest of the file for a while. It feeds the host one queued answer only
+ * where a question is expected, and hitNeedsAnswer() must foretell the question of every hit step.
+ * The other tests check how each hit answer sets the per-file, per-run and directory
  * flags, the exact question texts, what startRun resets for each prompt mode, and the helpers that
  * build the hit question and split paths.
  */
@@ -20,7 +22,9 @@
 using test::ScriptedHost;
 
 // One step of a run as the driver and the scanner would take it.
-enum class Op { FileStart, FileOpened, Hit, FileQuestion, ReadOnlyQuestion, SpecialQuestion };
+// SpecialSkip is a special operation that skips the rest of the file, meets a hit meanwhile and
+// puts the old value back.
+enum class Op { FileStart, FileOpened, Hit, FileQuestion, ReadOnlyQuestion, SpecialQuestion, SpecialSkip };
 
 // expected is compared with the step's boolean result. An unset answer means no question may be
 // asked during the step, so such a step also checks that the state decided on its own.
@@ -28,7 +32,8 @@
     Op op;
     std::string path;              // FileStart, Hit, FileQuestion
     std::optional<Answer> answer;  // the answer given when a question is expected
-    bool expected;                 // Hit/questions: go ahead; FileStart: processed (not skipped)
+    bool expected;                 // Hit/questions: go ahead; FileStart: processed (not skipped);
+                                   // SpecialSkip: hits are visible again afterwards
 };
 
 // promptMode goes to startRun. cancelled is what cancelled() must report at the end, and it also
@@ -38,6 +43,7 @@
     int promptMode;
     std::vector<Step> steps;
     bool cancelled = false;
+    bool oneHit = false; // the "One hit" option: every replaced hit is followed by markOneHitReplaced()
 };
 
 // Queues at most one answer per step. Afterwards it requires that exactly one question was asked
@@ -67,9 +73,15 @@
             result = true;
             break;
         case Op::Hit:
+            // A caller builds the question only when hitNeedsAnswer() says so. It is checked before
+            // decideHit(), whose answer may change the flags it reads.
+            EXPECT_EQ(state.hitNeedsAnswer(), s.answer.has_value()) << "question not foretold correctly";
             // noHeldBackLines() passes no held-back detail, and the dialog text is the same for
             // every hit step; only the path matters for directory rules.
             result = state.decideHit(host, "Replace - q", noHeldBackLines(), s.path);
+            // A hit that was not replaced leaves the file's one replacement open.
+            if (result && sc.oneHit)
+                state.markOneHitReplaced();
             break;
         case Op::FileQuestion:
             // The count 2 only goes into the question text; QuestionTexts checks that text.
@@ -81,6 +93,17 @@
         case Op::SpecialQuestion:
             result = state.confirmSpecialOperation(host, "Prepend the replace string to file?");
             break;
+        case Op::SpecialSkip: {
+            const bool skipBefore = state.skipRestOfFile();
+            state.setSkipRestOfFile(true);
+            // Under the skip a hit is neither shown nor asked about nor replaced.
+            EXPECT_FALSE(state.hitVisible());
+            EXPECT_FALSE(state.hitNeedsAnswer());
+            EXPECT_FALSE(state.decideHit(host, "Replace - q", noHeldBackLines(), s.path));
+            state.setSkipRestOfFile(skipBefore);
+            result = state.hitVisible();
+            break;
+        }
         }
         EXPECT_EQ(result, s.expected);
         EXPECT_EQ(host.asked.size() - askedBefore, s.answer ? 1u : 0u) << "question asked or not as expected";
@@ -152,6 +175,74 @@
         runScenario(sc);
 }
 
+// With "One hit" on, a file's later hits are refused without a question once one was replaced,
+// whatever the prompt mode and the answer, and the next file starts afresh. The last two values of
+// each scenario are cancelled and oneHit.
+TEST(ConfirmationState, OneHitScenarios)
+{
+    const std::vector<Scenario> scenarios = {
+        {"mode 0: a skipped hit does not count; the next file asks again", 0,
+         {{Op::FileStart, X, {}, true}, {Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::SkipThis, false},
+          {Op::Hit, X, Answer::ReplaceThis, true}, {Op::Hit, X, {}, false}, {Op::Hit, X, {}, false},
+          {Op::FileQuestion, X, Answer::Yes, true}, {Op::FileStart, Y, {}, true}, {Op::FileOpened, Y, {}, true},
+          {Op::Hit, Y, Answer::ReplaceThis, true}, {Op::Hit, Y, {}, false}},
+         false, true},
+        {"mode 0: rest in file still replaces one hit only", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::ReplaceRestInFile, true}, {Op::Hit, X, {}, false},
+          {Op::FileQuestion, X, {}, true}, {Op::FileStart, Y, {}, true}, {Op::FileOpened, Y, {}, true},
+          {Op::Hit, Y, Answer::SkipThis, false}},
+         false, true},
+        {"mode 0: all remaining replaces one hit of each later file", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::ReplaceAllRemaining, true}, {Op::Hit, X, {}, false},
+          {Op::FileStart, Z, {}, true}, {Op::FileOpened, Z, {}, true}, {Op::Hit, Z, {}, true},
+          {Op::Hit, Z, {}, false}, {Op::FileQuestion, Z, {}, true}},
+         false, true},
+        {"mode 0: rest in dir replaces one hit of the directory's next file", 0,
+         {{Op::FileStart, X, {}, true}, {Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::ReplaceRestInDir, true},
+          {Op::Hit, X, {}, false}, {Op::FileStart, Y, {}, true}, {Op::FileOpened, Y, {}, true},
+          {Op::Hit, Y, {}, true}, {Op::Hit, Y, {}, false}, {Op::FileStart, Z, {}, true},
+          {Op::FileOpened, Z, {}, true}, {Op::Hit, Z, Answer::ReplaceThis, true}, {Op::Hit, Z, {}, false}},
+         false, true},
+        {"mode 1: one hit per file, and the per-file question is still asked", 1,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, {}, true}, {Op::Hit, X, {}, false},
+          {Op::FileQuestion, X, Answer::Yes, true}, {Op::FileOpened, Y, {}, true}, {Op::Hit, Y, {}, true},
+          {Op::Hit, Y, {}, false}},
+         false, true},
+        {"mode 2: one hit per file without any question", 2,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, {}, true}, {Op::Hit, X, {}, false},
+          {Op::FileQuestion, X, {}, true}},
+         false, true},
+    };
+    for (const Scenario& sc : scenarios)
+        runScenario(sc);
+}
+
+// The skip of a special operation is temporary: afterwards the file goes on as it stood before, so
+// a skip that was already on stays on.
+TEST(ConfirmationState, SpecialSkipScenarios)
+{
+    const std::vector<Scenario> scenarios = {
+        {"mode 0: hits are asked about again afterwards", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::SpecialSkip, X, {}, true}, {Op::Hit, X, Answer::ReplaceThis, true}}},
+        {"mode 0: rest in file goes on afterwards", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::ReplaceRestInFile, true},
+          {Op::SpecialSkip, X, {}, true}, {Op::Hit, X, {}, true}}},
+        {"mode 0: a skip answered by the user stays until the next file", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::SkipRestOfFile, false},
+          {Op::SpecialSkip, X, {}, false}, {Op::Hit, X, {}, false},
+          {Op::FileOpened, Y, {}, true}, {Op::Hit, Y, Answer::ReplaceThis, true}}},
+        {"mode 1: hits are replaced without a question afterwards", 1,
+         {{Op::FileOpened, X, {}, true}, {Op::SpecialQuestion, X, {}, true}, {Op::SpecialSkip, X, {}, true},
+          {Op::Hit, X, {}, true}}},
+        {"one hit: the file stays finished after its replacement", 0,
+         {{Op::FileOpened, X, {}, true}, {Op::Hit, X, Answer::ReplaceThis, true}, {Op::SpecialSkip, X, {}, false},
+          {Op::Hit, X, {}, false}},
+         false, true},
+    };
+    for (const Scenario& sc : scenarios)
+        runScenario(sc);
+}
+
 // Each row gives decideHit's return for one answer and the flags it must leave behind. restOfFile
 // and skipRest last only until the next file is opened, all survives that, and rule names the
 // directory rule.
